When a matched display device's registry entry holds a DriverVersion text without a usable number, such as "n/a", the adapter ends up with version 0.0.0.0. That hides both the ReleaseVersion beside it and the version the controller itself reported, so the report can show a meaningless version for a driver whose version is known. A registry text that reads as all zeros, including a literal "0.0.0.0", should count as no version: ReleaseVersion is tried next, and if that says nothing either, the controller's version stays. Matching and the lookup's return values must not change.

LookupDisplayDriver takes the driver version from the registry once a desktop device matches the record and its key was opened. It copies driverVersion into a buffer of kRegistryValueUnits, falls back to releaseVersion only when the first unit of that copy is the terminator, and returns 2 early when the second text is empty as well. Whatever remains goes through ParseDriverVersionText straight into record.driverVersion. So the only question asked of a text is whether it is empty, and any other content replaces the version parsed from the controller property.

That test is too weak for what the code decides with it. ParseDriverVersionText fills missing parts with 0, and ParseDecimal gives 0 for text without digits, so a text like "n/a" or a single blank is not empty and yet parses to four zeros. Those zeros are then written over a version that may be perfectly good. The opengl code writes OpenGlDriverDateText to the report, and that text is probably where a reader would meet the 0.0.0.0.

Take a record whose controller property gave 31.0.101.2111, with a registry DriverVersion of "n/a" and a ReleaseVersion of "31.0.101.2115". Under the present lines, version[0] is 'n', the release text is never looked at, and the record ends with 0.0.0.0. With the new lines, the first text parses to zeros and is refused, the second is accepted, and the record ends with 31.0.101.2115. If ReleaseVersion is empty instead, the present lines still give 0.0.0.0, while the new ones leave 31.0.101.2111 in place.

I judge a text by its parsed parts and not by scanning it for digits. A scan would accept "build7", which has a digit but parses to 0 because the digits do not start the part, so the same zeros would get through. Looking at the parts asks exactly what matters: whether the result says anything. It also covers the empty text, which parses to four zeros too, so the separate checks on version[0] are no longer needed. The cost is that a literal "0.0.0.0" counts as no version, which I accept because no driver release is usefully described by it.

The parsing has to go into a local array first. ParseDriverVersionText writes its output unconditionally, so handing it record.driverVersion directly would destroy the controller's version before I know whether the registry text is any good. A small helper, TakeRegistryVersion, does the cut, the parse and the check, and copies the parts over only on success. Calling it once for each text keeps the two registry values under the same rule, and the order stays as it is: DriverVersion first, ReleaseVersion second.

I keep the rule at the registry lookup and leave ParseDriverVersionText itself alone. It is declared in adapters/inventory.h for tests to reach, and its contract says that missing parts are 0; changing its result would affect more than this decision. I also do not move on to a later display device when the first one's registry texts are useless. The comment above LookupDisplayDriver says that the first match wins, and going further could turn one return value into another.

Some behaviour deliberately stays. Texts are still cut to the same buffer size before parsing. A text with at least one nonzero part is accepted as today, even when another part is not a number, so "x.79" still gives 0.79.0.0; telling how much of a partly readable version to trust is a different question. The function still returns 2 for a match with a key, whatever the texts hold, so the count of active adapters should not move.

Tests should set a nonzero version on the record before the lookup, because a record that starts at zeros cannot show whether the controller's version was kept. The cases worth pinning are an unreadable DriverVersion with a good ReleaseVersion, both texts unusable, a literal "0.0.0.0", and a good DriverVersion beside a different ReleaseVersion, where the first must still win. Each should also expect a return value of 2 and active set to 1.

@@ -20,6 +20,8 @@
 // Device ids and device keys are compared and stripped within this many units; a longer one is
 // cut.
 constexpr size_t kDeviceIdUnits = 128;
+// A driver's registry texts are read as into a buffer of this many units; a longer one is cut,
+// never overrun.
 constexpr size_t kRegistryValueUnits = 100;
 // Display devices give their keys under this prefix; stripping it, whose 18 units the next
 // constant counts, leaves a path below HKEY_LOCAL_MACHINE, the root that ReadDriverRegistry opens
@@ -83,6 +85,26 @@
     // A failed read, an empty value or a text code keeps the controller in.
     const PropertyValue& code = controller.configManagerErrorCode;
     return code.kind == PropertyValue::Kind::Integer && code.integer != 0;
+}
+
+// Four zeros name no release: an empty text, or one without a usable number, parses to them.
+bool NamesRelease(const int32_t parts[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (parts[i] != 0) return true;
+    }
+    return false;
+}
+
+// Replaces the version by the one a registry text gives. A text that names no release returns
+// false and leaves the version as it was, so it is parsed aside first.
+bool TakeRegistryVersion(const std::wstring& text, int32_t version[4]) {
+    wchar_t value[kRegistryValueUnits];
+    CopyTruncated(value, kRegistryValueUnits, text.c_str());
+    int32_t parts[4];
+    ParseDriverVersionText(value, parts);
+    if (!NamesRelease(parts)) return false;
+    for (int i = 0; i < 4; ++i) version[i] = parts[i];
+    return true;
 }
 
 // The smaller of the count delivered and 10; gathering and listing share it, so both walk the same
@@ -196,7 +218,8 @@
 }
 
 // Returns 0 when nothing was enumerated or no desktop device matches, 1 when one matches without a
-// key, and 2 when one matches with a key, whatever its registry gave; the first match wins.
+// key, and 2 when one matches with a key, whatever its registry gave; the first match wins. The
+// record's version changes only when one of that device's registry texts names a release.
 int32_t LookupDisplayDriver(AdapterRecord& record, const AdapterAnswers& answers,
                             std::vector<AdapterMessage>& messages) {
     if (!answers.displaysRead) return 0;
@@ -228,14 +251,11 @@
         // An unopened or unread key leaves the version taken from the controller property.
         if (found == answers.registry.end() || !found->second.opened) return 2;
         const DriverRegistryValues& values = found->second;
-        // The values are read as into a 100-unit buffer: a longer text is cut, never overrun.
-        wchar_t version[kRegistryValueUnits];
-        CopyTruncated(version, kRegistryValueUnits, values.driverVersion.c_str());
-        // DriverVersion wins; ReleaseVersion is used only when the former is empty after the cut.
-        if (version[0] == L'\0') CopyTruncated(version, kRegistryValueUnits, values.releaseVersion.c_str());
-        if (version[0] == L'\0') return 2;
-        // A registry version replaces the one parsed from the controller property.
-        ParseDriverVersionText(version, record.driverVersion);
+        // DriverVersion wins; ReleaseVersion is tried only when the former names no release. When
+        // neither does, the version parsed from the controller property stays.
+        if (!TakeRegistryVersion(values.driverVersion, record.driverVersion)) {
+            TakeRegistryVersion(values.releaseVersion, record.driverVersion);
+        }
         return 2;
     }
     return 0;
